A list view can only be worked fully with the mouse. Its right-click menu opens for a mouse button alone, and its check boxes can only be ticked by clicking them; the one key the list passes on to the dialog is Delete. Someone working from the keyboard needs both. The Menu key and Shift+F10 should do what a right click on the selected rows does. In a list view with check boxes, plain Space should tick or untick the selected rows together, in place of activating a row as it does now. Delete, other key combinations and mouse clicks should behave as before.

OnListKey is where a list view hears about keys, and today it knows one: it returns FALSE for anything except GDK_KEY_Delete and GDK_KEY_KP_Delete, and for those two it queues ListKeyDown with kVkDelete. Every other key goes on to GTK. The right-click behaviour lives entirely in OnListButton, behind the test that event->button is 3, so no key can reach ListRightClick from there.

The dialog side already has what I need. ListRightClick takes an id and a row, with -1 standing for no row, and ListToggleCheck takes an id and a row. Both are ordinary event functions, so the handlers of the dialog run exactly as they do for the mouse. The missing part is only the translation from a key to these calls, and that belongs in OnListKey.

For the menu I considered GTK's "popup-menu" signal, which GtkWidget emits for the Menu key and Shift+F10. It would need a second handler with its own signature, while the key handler is already connected for every list view. Recognising the two keys in OnListKey keeps all list keys in one place, and returning TRUE there stops GTK from acting on them a second time.

The row for the menu has to come from somewhere, since a key has no position. The selection is the natural answer: a user who moves through the list with the arrow keys normally selects as they go. I read the selected rows from the widget during the signal and pass the first one by value. With nothing selected I pass -1, which is what OnListButton passes for a click below the rows.

OnListButton has a rule worth sharing: a right click on an unselected row selects it alone, and then ListRightClick is called. I move those lines into RightClickRow and call it from both handlers, so mouse and keyboard cannot drift apart. In the keyboard case the row normally is selected in the model too, so ListClick is not called and a selection of several rows survives.

There is one trap with the position of the menu. OnListButton calls KeepContextClick with the event before it calls Act, and clears it only at the end of the action. While a modal holds the window, Act drops the action, so the kept click stays behind. A later keyboard menu would then probably open at that old click. I therefore call KeepContextClick(nullptr) at the start of the keyboard action. I do not keep the key event there: Later already remembers the click or key that an action came from, so the menu should open at the list, though how that looks on screen still has to be checked by hand.

Take rows 2 and 5 selected and Shift+F10 pressed. At present keyval is GDK_KEY_F10, which is neither Delete value, so the handler returns FALSE and the dialog hears nothing from it. With the change ListKeyOf gives ListKey::kMenu, SelectedRows gives 2 and 5, row is 2, and the action calls ListRightClick with row 2 while both rows stay selected.

Space is more delicate because GTK already uses it: it activates the row, which reaches OnRowActivated and becomes ListActivate for a list view. I only take Space when the control's style has kStyleCheckBoxes, so a list view without check boxes keeps activating. In a list with check boxes a plain Space on selected rows stops activating, which is a visible change and the one the task asks for. Double clicks still activate there.

If nothing is selected, I return FALSE for Space even in a list with check boxes. GTK then does what it does today. The alternative would be to tick the row under the keyboard cursor, but the selection is the only notion of current row that this file reads, and ticking a row that is not highlighted would surprise people.

With several rows selected I do not toggle each row separately, because a mixed selection would then only swap its ticks. The first selected row decides: the opposite of its present state becomes the target, and ListToggleCheck runs only for rows that differ from it. Suppose rows 1, 2 and 4 are selected, with 1 and 4 ticked. Today Space leads to an activation and no tick changes. With the change the target is unticked, rows 1 and 4 are toggled, row 2 is left alone, and all three end up unticked. A second Space ticks all three.

The toggling runs after the signal, and the list may have shrunk by then; a handler that answers one toggle may also remove rows. ToggleChecks compares each row with ItemCount immediately before using it, and gives up at once if the first row is already gone, because there is then no state to take the target from.

Modifiers need care. event.state also carries Caps Lock and Num Lock, so comparing it with zero directly would make Space fail for anyone with Num Lock on. I mask it to Shift, Control and Alt first. Ctrl+Space and Shift+Space have meanings of their own in GTK and are left alone, as is F10 without Shift. Delete keeps ignoring modifiers, since the present condition looks at keyval only.

Space is also the only key for which I look at the model during the signal, to read the style. The window can outlive its dialog, in which case dead_ is set, so I test dead_ before I touch dialog_. The selection is now read in two handlers, so the loop over gtk_tree_selection_get_selected_rows moves from OnSelectionChanged into SelectedRows. It yields the same row numbers in the same order, and the paths are still freed with g_list_free_full. The comment in Connect that speaks only of the Delete key has to change as well.

A test should send key presses to a list view and look at what the dialog receives. It should pin Menu and Shift+F10 with two rows selected and with none, plain F10 doing nothing, and Space on a mixed selection ending in one common state. It should also pin that Space still activates in a list without check boxes, that Num Lock makes no difference, and that Delete still arrives as kVkDelete.

@@ -2,11 +2,73 @@
 // gtk_dialog_window.h) once the signal has returned.
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "compat/ui/gtk/desktop_libraries.h"
 #include "compat/ui/gtk/gtk_dialog_window.h"
 
 namespace compat::desktop {
+
+namespace {
+
+// What a key pressed on a list view asks for.
+enum class ListKey {
+  kOther,   // nothing of ours: GTK handles the key
+  kDelete,  // told to the model as a key
+  kMenu,    // what a right click on the selected rows does
+  kToggle,  // ticks or unticks the selected rows
+};
+
+ListKey ListKeyOf(const GdkEventKey& event) {
+  // `state` also holds Caps Lock and Num Lock, which make no difference here.
+  const guint modifiers = event.state & (GDK_SHIFT_MASK | GDK_CONTROL_MASK | GDK_MOD1_MASK);
+  switch (event.keyval) {
+    case GDK_KEY_Delete:
+    case GDK_KEY_KP_Delete: return ListKey::kDelete;
+    case GDK_KEY_Menu: return modifiers == 0 ? ListKey::kMenu : ListKey::kOther;
+    case GDK_KEY_F10: return modifiers == GDK_SHIFT_MASK ? ListKey::kMenu : ListKey::kOther;
+    // With Ctrl or Shift, Space has a meaning of its own in GTK's lists.
+    case GDK_KEY_space:
+    case GDK_KEY_KP_Space: return modifiers == 0 ? ListKey::kToggle : ListKey::kOther;
+    default: return ListKey::kOther;
+  }
+}
+
+// The row numbers selected in the widget now, from the top.
+std::vector<int> SelectedRows(GtkTreeSelection* selection) {
+  std::vector<int> selected;
+  GList* rows = gtk_tree_selection_get_selected_rows(selection, nullptr);
+  for (GList* r = rows; r != nullptr; r = r->next) {
+    selected.push_back(gtk_tree_path_get_indices(static_cast<GtkTreePath*>(r->data))[0]);
+  }
+  // The free function is passed as an address, so it is looked up through the macro instead of
+  // being called by name.
+  g_list_free_full(rows, reinterpret_cast<GDestroyNotify>(FERROW_DESKTOP_FUNCTION(gtk_tree_path_free)));
+  return selected;
+}
+
+// A right click on `row` of list view `id`, by the mouse or the keyboard; -1 is no row, and is passed
+// on as such.
+void RightClickRow(Dialog& dialog, int id, int row) {
+  const ListViewModel* list = dialog.ListView(id);
+  // A right click on a row that is not selected selects it alone.
+  if (list != nullptr && row >= 0 && list->ItemState(row, kItemSelected) == 0) dialog.ListClick(id, row);
+  dialog.ListRightClick(id, row);
+}
+
+// Gives all of `rows` the same tick, the opposite of what the first of them has. With rows 1 and 4
+// ticked and 2 not, 1 and 4 are toggled and 2 stays as it is.
+void ToggleChecks(Dialog& dialog, int id, const std::vector<int>& rows) {
+  const ListViewModel* list = dialog.ListView(id);
+  if (list == nullptr || rows.empty() || rows.front() >= list->ItemCount()) return;
+  const bool checked = !list->Checked(rows.front());
+  for (int row : rows) {
+    // The count is read each time, since a handler may remove rows when it hears of a tick.
+    if (row < list->ItemCount() && list->Checked(row) != checked) dialog.ListToggleCheck(id, row);
+  }
+}
+
+}  // namespace
 
 // Each handler gets the address of its View (or, in OnKey and OnDelete, the DialogWindow) as its
 // data, so a View must stay at the same address for as long as its widget can emit signals. The
@@ -25,8 +87,9 @@
                        &view);
       g_signal_connect(w, "row-activated", G_CALLBACK(OnRowActivated), &view);
       g_signal_connect(w, "button-press-event", G_CALLBACK(OnListButton), &view);
-      // Only list views get the Delete key and row drags; a list box shares the selection,
-      // activation and button handlers, which look at `kind` again.
+      // Only list views get the keys of OnListKey (Delete, the menu keys, Space on check boxes) and
+      // row drags; a list box shares the selection, activation and button handlers, which look at
+      // `kind` again.
       if (view.kind == ControlClass::kListView) {
         g_signal_connect(w, "key-press-event", G_CALLBACK(OnListKey), &view);
         if (dialog_.ReordersRows(view.id)) AcceptRowDrags(view);
@@ -108,14 +171,7 @@
 
 void DialogWindow::OnSelectionChanged(GtkTreeSelection* selection, gpointer p) {
   View& v = *static_cast<View*>(p);
-  std::vector<int> selected;
-  GList* rows = gtk_tree_selection_get_selected_rows(selection, nullptr);
-  for (GList* r = rows; r != nullptr; r = r->next) {
-    selected.push_back(gtk_tree_path_get_indices(static_cast<GtkTreePath*>(r->data))[0]);
-  }
-  // The free function is passed as an address, so it is looked up through the macro instead of
-  // being called by name.
-  g_list_free_full(rows, reinterpret_cast<GDestroyNotify>(FERROW_DESKTOP_FUNCTION(gtk_tree_path_free)));
+  const std::vector<int> selected = SelectedRows(selection);
   v.owner->Act([&v, selected] {
     Dialog& d = v.owner->dialog_;
     if (v.kind == ControlClass::kListBox) {
@@ -142,6 +198,8 @@
 
 void DialogWindow::OnRowActivated(GtkTreeView*, GtkTreePath* path, GtkTreeViewColumn*, gpointer p) {
   View& v = *static_cast<View*>(p);
+  // GTK activates a row for the Space key too. In a list view with check boxes OnListKey takes a
+  // plain Space on selected rows first, so it does not arrive here.
   // The path belongs to the signal, so its row number is taken out now.
   const int row = gtk_tree_path_get_indices(path)[0];
   v.owner->Act([&v, row] {
@@ -179,12 +237,8 @@
   if (event->button != 3) return FALSE;
   KeepContextClick(reinterpret_cast<GdkEvent*>(event));
   v.owner->Act([&v, row] {
-    Dialog& d = v.owner->dialog_;
-    ListViewModel* list = d.ListView(v.id);
-    // A right click on a row that is not selected selects it alone.
-    if (list != nullptr && row >= 0 && list->ItemState(row, kItemSelected) == 0) d.ListClick(v.id, row);
-    // `row` is still -1 when the click was below the rows, and is passed on as such.
-    d.ListRightClick(v.id, row);
+    // `row` is still -1 when the click was below the rows.
+    RightClickRow(v.owner->dialog_, v.id, row);
     KeepContextClick(nullptr);
   });
   // Stops GTK's own handling, which would reduce a selection of several rows to the clicked one.
@@ -220,10 +274,31 @@
   return FALSE;
 }
 
-gboolean DialogWindow::OnListKey(GtkWidget*, GdkEventKey* event, gpointer p) {
-  View& v = *static_cast<View*>(p);
-  if (event->keyval != GDK_KEY_Delete && event->keyval != GDK_KEY_KP_Delete) return FALSE;
-  v.owner->Act([&v] { v.owner->dialog_.ListKeyDown(v.id, kVkDelete); });
+gboolean DialogWindow::OnListKey(GtkWidget* widget, GdkEventKey* event, gpointer p) {
+  View& v = *static_cast<View*>(p);
+  const ListKey key = ListKeyOf(*event);
+  if (key == ListKey::kOther) return FALSE;
+  if (key == ListKey::kDelete) {
+    v.owner->Act([&v] { v.owner->dialog_.ListKeyDown(v.id, kVkDelete); });
+    return TRUE;
+  }
+  const std::vector<int> rows = SelectedRows(gtk_tree_view_get_selection(GTK_TREE_VIEW(widget)));
+  if (key == ListKey::kMenu) {
+    // Without a selection this is a right click below the rows.
+    const int row = rows.empty() ? -1 : rows.front();
+    v.owner->Act([&v, row] {
+      // A right click whose action was dropped may still be kept; the menu must not open there.
+      KeepContextClick(nullptr);
+      RightClickRow(v.owner->dialog_, v.id, row);
+    });
+    return TRUE;
+  }
+  // The style is read from the model during the signal, so the model must still be there.
+  if (v.owner->dead_) return FALSE;
+  const Control* c = v.owner->dialog_.GetControl(v.id);
+  // Without check boxes, or with no row selected, Space keeps GTK's meaning.
+  if (c == nullptr || (c->style & kStyleCheckBoxes) == 0 || rows.empty()) return FALSE;
+  v.owner->Act([&v, rows] { ToggleChecks(v.owner->dialog_, v.id, rows); });
   return TRUE;
 }
 
